BM_SchemeServer reports requests per second over a time that ends before all counted requests are answered. The last requests in flight, up to 64, are waited for only after timing has stopped, so short runs look far too fast. The benchmark also leaves its loop early once a run needs more than 1048576 requests, and such a run gives no valid measurement. Requests per second should cover the time until the last answer, and both benchmarks should provide for however many iterations the library chooses. The reported throughput may drop slightly as a result.

BM_SchemeServer hands over one request per loop pass and waits in window.acquire() only when the window is full. When the range-for over state runs out, the library stops the timer, and window.drain() comes after that. The answers still on their way at that moment therefore cost nothing in the measured time, although n includes them and the throughput is computed from n. The header comment promises 64 requests in flight, so up to 64 requests can be counted without their completion being timed.

The second fault is the fixed size of the storage. latency_us has 1 << 20 entries, and the loop starts with a check that breaks when n reaches that size. The library does not support leaving a range-for over State that way, unless the run was marked with SkipWithError first. The timer is only stopped when the loop runs out, so a run that breaks has no proper time, and a debug build of the library treats it as a failed check. The break protects the vector, but it spoils the result.

Two runs show the difference. With max_iterations at 1, the present code hands over one request and the loop ends, probably while the request thread is still reading the file, so the rate describes the hand-over alone. With the wait inside the loop, the same run times the request until it is answered. With max_iterations at 1500000, the present code breaks at n equal to 1048576. Once the storage follows the iteration count, all 1500000 requests are issued, each with its own slot.

Both faults have the same remedy, because the library already knows the number of passes before the loop starts. State::max_iterations is public, and a range-for makes exactly that many passes unless the run is skipped. I put the conversion to std::size_t into a small function, planned_iterations, since both benchmarks need it. BM_SchemeServer creates issued and latency_us with that many elements and waits for the window to empty in the last pass, when ++n reaches the total. The drain after the loop and the final resize to n then have no purpose, so both go.

I considered raising the limit instead, but any constant only moves the point where the run breaks. Calling SkipWithError at the limit would be legal, yet it would throw away a good measurement on a fast machine. For the tail, I could switch to manual timing and read the clock around the loop and the drain, but that means changing how the benchmark is registered and doing the library's work again. Draining in every pass would also time every answer, but it would reduce the load to one request at a time, which is a different benchmark.

The threads need some care. The responders write latency_us[n] from request threads, so the vector must not move while requests are open. Giving it its full length before the first request keeps that true. issued[n] is written just before request_async, and the handler has run when that call returns, so each slot is filled before it is read. Once the last pass has drained the window, no responder still has a latency to write, and the failure count and the percentiles are read after that, as they are today.

Memory now follows the run. The two vectors take about 16 bytes per request, so 1500000 requests need about 24 MB, and a run of one request needs almost nothing. The elements are also initialised before the timer starts, so first use of that memory no longer falls into the measured part. BM_ReadWhole reserves 1 << 22 latencies whatever the run length. It probably appends one latency per read, so a longer run would reallocate inside the timed loop, and reserving the planned count avoids that too.

The header comment should say that the throughput is timed until the last answer, because that is what a reader compares with BM_ReadWhole. The definition of a single latency, and how p50 and p99 are picked, do not need to change. To check the result, I would run BM_SchemeServer with a fixed count of one iteration and confirm that the measured time is not shorter than the reported p50_us. A fixed count just above 1048576 should finish normally and report that many iterations.

@@ -1,8 +1,9 @@
 // The game scheme server on the headless backend, beside the least work the same answers
 // need: reading the same 20 KiB files whole on the calling thread.
 //   BM_SchemeServer  64 requests in flight, each with its own request thread, whole-file
-//                    answers; requests per second and the latency of each request from its
-//                    hand-over to the backend until its responder was called (p50, p99)
+//                    answers; requests per second, timed until the last answer has come, and
+//                    the latency of each request from its hand-over to the backend until its
+//                    responder was called (p50, p99)
 //   BM_ReadWhole     one read_whole_file after the other; reads per second, p50, p99
 #include <benchmark/benchmark.h>
 
@@ -48,6 +49,12 @@
   state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
+// How many passes the loop over `state` makes in this run. The library fixes the number before
+// the loop starts, so storage of this size is never outgrown and the last pass is known.
+std::size_t planned_iterations(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.max_iterations);
+}
+
 // Limits the requests in flight; released from the request threads.
 class Window {
  public:
@@ -78,11 +85,12 @@
   fw::Builder builder(fw::make_headless_backend(driver));
 
   Window window;
-  std::vector<Clock::time_point> issued;
-  std::vector<double> latency_us;
+  // One slot per request of this run, made before the timer starts; the request threads write
+  // into latency_us, so it keeps its size while requests are in flight.
+  const std::size_t total = planned_iterations(state);
+  std::vector<Clock::time_point> issued(total);
+  std::vector<double> latency_us(total);
   std::atomic<std::size_t> failures{0};
-  issued.reserve(1 << 20);
-  latency_us.resize(1 << 20);
   // The real handler, with each responder wrapped to note when it was called; the request
   // number travels in the query, which the server ignores.
   fw::SchemeHandler serve = kvshell::game_scheme_handler(st);
@@ -109,18 +117,17 @@
 
   std::size_t n = 0;
   for (auto _ : state) {
-    if (n == latency_us.size()) break;
     window.acquire();
-    issued.push_back(Clock::now());
+    issued[n] = Clock::now();
     // The answer is read from the timed responder; the driver's future is not needed.
     (void)driver->request_async(
         "kvgame", "GET",
         "http://kvgame.localhost/f" + std::to_string(n % kFiles) + ".bin?n=" + std::to_string(n));
-    ++n;
+    // The timer stops when the loop runs out, so the last pass waits for the answers still on
+    // their way: the measured time then covers every request that is counted.
+    if (++n == total) window.drain();
   }
-  window.drain();
   if (failures.load() != 0) state.SkipWithError("a request was not answered with its file");
-  latency_us.resize(n);
   state.SetItemsProcessed(static_cast<std::int64_t>(n));
   state.SetBytesProcessed(static_cast<std::int64_t>(n * kFileSize));
   report_latency(state, latency_us);
@@ -133,7 +140,7 @@
     paths.push_back(files().dir.path() / ("f" + std::to_string(i) + ".bin"));
   }
   std::vector<double> latency_us;
-  latency_us.reserve(1 << 22);
+  latency_us.reserve(planned_iterations(state));  // no reallocation while the timer runs
   std::size_t n = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
